The 8-bit plane example tests look at the nearest kernel's index choice and at the largest accepted source extent along the width, but not along the height. A source a single pixel high has no example with literal outputs either. A mistake confined to row stepping, row rounding or the height limit could therefore get past these examples. Please cover the vertical direction too: exact outputs for a one-row source with the bilinear, nearest and Simulate kernels, the nearest kernel's row choices, and a source exactly 2^19 rows high. Existing checks should stay as they are.

The examples treat the two axes unequally. The `DIB_ResizeNear8` table check describes itself as being about column tables and compares `out[c]` with `tc.columns[c] + 2`, reporting a failing `column`. The largest-extent check ends by looking at `src[0]` as the first sample of "the source's only row", so the extent of 2^19 lies along the width. The interface comment gives both axes the same rules: `stepy` is computed like `stepx`, `DIB_ResizeNear8` picks rows as it picks columns, and the 2^19 limit applies to any source extent. Rows and columns probably still take different code paths, because rows also involve the pitch and, for `DIB_ResizeBiLiner8`, the bottom-up order.

For the nearest kernel I can reuse both the data and the expected indices. The bytes in `row` are their own positions, so the same buffer read with a width of 1 and a pitch of 1 is a column whose bytes are their own row numbers. With `roi_y` at 2, destination row `r` must hold `tc.columns[r] + 2`. A second table of expected rows would only repeat the numbers and could drift from the first, whereas sharing one table states directly that the two axes follow one rule.

Take the case with `src_w` 10 and `dst_w` 4, whose indices are 0, 3, 5 and 9. The present check expects the bytes 2, 5, 7 and 11 across one destination row. The new check also expects 2, 5, 7 and 11 down a destination one pixel wide. Position 1 is the interesting one: 1 * 10 / 4 is 2.5, which rounds up to 3, so a row table that truncated would give 4 instead of 5. The last position must take the region's last row, index 9, instead of the rounded 7.5.

The one-row source needs its own literal example, because here the nearest kernel differs from the other two. I stretch the pixels 10 and 50 into 3 x 3. The horizontal step is 4096 / 2, or 2048, so the bilinear kernel gives 10, 30, 50 in the first two rows. Its last row takes nearest samples, which makes that row 10, 10, 50. The Simulate kernel gives the same numbers: the middle column averages 10 and 50, and its last row follows the nearest rule too. The nearest kernel gives 10, 50, 50 in all three rows, since 1 * 2 / 3 rounds to 1.

These values also pin down the vertical edge. The source has no row below its only one, so `stepy` is 0 and the upper rows must come from row 0 alone. For the nearest kernel, destination row 2 computes 2 * 1 / 3, which rounds to 1, one past the region, and has to be held at 0. I run each kernel in its own row order, as the `PlaneExample` records already allow.

For the height limit I reuse the large random buffer as a plane one pixel wide and 2^19 rows high, resized to 2 x 3. Comparing with the same `ref` kernel covers all six output bytes. A comparison alone would miss a mistake shared by both forms, so I also want one literal anchor.

That anchor is `tall_got[4]`, the first byte of the last memory row, which must equal `src[w - 1]` for the three kernels. In the top-down kernels it is the last region row, which takes the source region's last row. In `DIB_ResizeBiLiner8` it is region row 0, which samples source region row 0 with zero fractions, and bottom-up order places that row at the end of memory. The existing width check needs a conditional index for its anchor, but this one does not.

The comment above the table check has to change, because it speaks of columns alone and the check now covers both tables. I leave the test name `Near8ColumnTables` as it is, so any filter that selects it keeps working. The present expectations stay untouched, and the new ones use separate destination buffers, so neither direction can hide a failure in the other.

@@ -72,6 +72,29 @@
     SmallPlane src(1, 2, true, {{10}, {50}}), dst(3, 3, true);
     EXPECT_EQ(DIB_ResizeBiLiner8(src.p, dst.p), 1);
     EXPECT_EQ(dst.rows(true), (Rows8{{10, 10, 10}, {30, 30, 10}, {50, 50, 50}}));
+}
+
+// A source one pixel high: every row takes source row 0, blended between the
+// columns only; the last row of the two blending kernels is nearest samples.
+TEST(Plane8Example, OnePixelHighSource) {
+    const Rows8 source = {{10, 50}};
+    const PlaneExample cases[] = {
+        {"DIB_ResizeBiLiner8",
+         DIB_ResizeBiLiner8,
+         true,
+         {{10, 30, 50}, {10, 30, 50}, {10, 10, 50}}},
+        {"DIB_ResizeNear8", DIB_ResizeNear8, false, {{10, 50, 50}, {10, 50, 50}, {10, 50, 50}}},
+        {"DIB_ResizeBiLinerY_Simulate",
+         DIB_ResizeBiLinerY_Simulate,
+         false,
+         {{10, 30, 50}, {10, 30, 50}, {10, 10, 50}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SmallPlane src(2, 1, tc.bottom_up, source), dst(3, 3, tc.bottom_up);
+        EXPECT_EQ(tc.kernel(src.p, dst.p), 1);
+        EXPECT_EQ(dst.rows(tc.bottom_up), tc.expected);
+    }
 }
 
 // Equal regions: the bilinear and the nearest kernel copy the region.
@@ -110,8 +133,9 @@
     EXPECT_EQ(dst.rows(false), (Rows8{{35, 50, 60}, {75, 90, 100}, {90, 100, 120}}));
 }
 
-// Column tables of the nearest kernel, seen through a source row whose bytes
-// are their own column numbers, the region starting at column 2.
+// Index tables of the nearest kernel, seen through source bytes that are their
+// own positions, the region starting at position 2: first as a single row for
+// the column table, then as a single column for the row table.
 TEST(Plane8Example, Near8ColumnTables) {
     struct Case {
         int src_w, dst_w;
@@ -136,6 +160,12 @@
         IMG_PARAM d = desc(out.data(), tc.dst_w, 1, tc.dst_w, 0, 0, tc.dst_w, 1);
         EXPECT_EQ(DIB_ResizeNear8(s, d), 1);
         for (int c = 0; c < tc.dst_w; ++c) EXPECT_EQ(out[c], tc.columns[c] + 2) << "column " << c;
+
+        std::vector<unsigned char> tall(tc.dst_w, 0xEE);
+        IMG_PARAM ts = desc(row.data(), 1, int(row.size()), 1, 0, 2, 1, tc.src_w);
+        IMG_PARAM td = desc(tall.data(), 1, tc.dst_w, 1, 0, 0, 1, tc.dst_w);
+        EXPECT_EQ(DIB_ResizeNear8(ts, td), 1);
+        for (int r = 0; r < tc.dst_w; ++r) EXPECT_EQ(tall[r], tc.columns[r] + 2) << "row " << r;
     }
 }
 
@@ -352,6 +382,17 @@
         EXPECT_EQ(got, want);
         // Region pixel (0, 1) is the first sample of the source's only row.
         EXPECT_EQ(got[k == DIB_ResizeBiLiner8 ? 0 : 3], src[0]);
+
+        // The same bytes as a plane 1 wide and 2^19 high. In either row order
+        // the last memory row starts with the source's last byte.
+        std::vector<unsigned char> tall_got(6, 0), tall_want(6, 0);
+        IMG_PARAM ts = desc(src.data(), 1, w, 1, 0, 0, 1, w);
+        IMG_PARAM td = desc(tall_got.data(), 2, 3, 2, 0, 0, 2, 3);
+        IMG_PARAM tr = desc(tall_want.data(), 2, 3, 2, 0, 0, 2, 3);
+        EXPECT_EQ(k(ts, td), 1);
+        EXPECT_EQ(ref(ts, tr), 1);
+        EXPECT_EQ(tall_got, tall_want);
+        EXPECT_EQ(tall_got[4], src[w - 1]);
     }
 }
 
